The creation defaults hand the stored counts to the tools unchecked. A setting of 0 grid cells, 0 cube divisions or 2 cylinder sides therefore reaches the tool as it is, although no such shape can be built. Grid, cube, ellipse, cylinder, latitude-longitude sphere and torus should get default counts that can form the shape, while usable settings keep giving the values they give today.

CreationParameterDefaults writes the count fields of TCreationSettings straight into the list with Text, which is only std::to_string for an int. Nothing between the field and the tool asks whether the number makes sense as a count. These fields are plain ints that the creation panels edit and the settings file stores, so a zero or negative value can get in. I have not checked whether the code that reads the settings file limits them. Even if it does, this function accepts any TCreationSettings, so it should not offer a default that describes no shape.

Two lower limits cover the cases. A grid cell count, a cube division count or a cylinder's height segment count needs at least 1, because 1 means the side is left whole. An ellipse, the sides of a cylinder, the segments of a latitude-longitude sphere and both torus counts describe closed rings, and a ring with fewer than 3 sides encloses no area. I put the limits in two named constants and add a small Count helper beside Text and Vector, which raises a value to its limit and then formats it. Each entry then shows which limit applies to it.

Clamping inside Text would be shorter, but Text also formats coordinates, and Vector(w, h, 0) needs its 0. Leaving the entry out for a bad value would be another option, but the caller would then lose a parameter it receives today. Raising the value keeps the names, their order and the length of the list. The sizes, namely defaultSize and the two torus radii, are not counts and keep going through Text. So does geoSphere: it selects a face count, and TSphere already falls back to 80 faces for a number it does not know.

With DefaultSubX at 0 and DefaultSubY at 5, the grid gets divideByX "0" and divideByY "5" today; afterwards it gets "1" and "5". With DefaultCylinder at 2 and DefaultCylinderSegments at -4, the cylinder gets "2" and "-4" today and "3" and "1" afterwards. The default settings, such as 16 cylinder sides and 20 sphere segments, are at or above the limits and give the same text as before. The comparison is strict, so a value exactly at its limit also passes unchanged.

brixa-cli loops over this list to fill in creation parameters, and it needs no change because the names and the text form stay the same. A test should set each of these counts below its limit and expect "1" or "3", then set it exactly to the limit and expect the same number back. It should also check that the default settings still give their current values, and that a defaultSize or torus radius is not raised by mistake.

@@ -14,6 +14,14 @@
 std::string Text(bool value) { return value ? "true" : "false"; }
 std::string Vector(int x, int y, int z) { return Text(x) + "," + Text(y) + "," + Text(z); }
 
+// The least counts a shape can be built from: one division leaves a side whole, and a closed ring
+// takes three sides to enclose an area.
+constexpr int MinDivisions = 1;
+constexpr int MinRingSides = 3;
+
+// The text of a count from the settings, raised to the least usable one.
+std::string Count(int value, int least) { return Text(value < least ? least : value); }
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> CreationParameterDefaults(const TCreationSettings& s, int toolCode,
@@ -27,12 +35,14 @@
                                                    : Vector(w, 0, d);
   switch (toolCode) {
     case ctGrid:
-      return {{"endVertex", flatEnd}, {"divideByX", Text(s.DefaultSubX)}, {"divideByY", Text(s.DefaultSubY)}};
+      return {{"endVertex", flatEnd},
+              {"divideByX", Count(s.DefaultSubX, MinDivisions)},
+              {"divideByY", Count(s.DefaultSubY, MinDivisions)}};
     case ctCube:
       return {{"endVertex", Vector(w, h, d)},
-              {"divideByX", Text(s.DefaultDivX)},
-              {"divideByY", Text(s.DefaultDivY)},
-              {"divideByZ", Text(s.DefaultDivZ)}};
+              {"divideByX", Count(s.DefaultDivX, MinDivisions)},
+              {"divideByY", Count(s.DefaultDivY, MinDivisions)},
+              {"divideByZ", Count(s.DefaultDivZ, MinDivisions)}};
     case ctRectangle:
       return {{"endVertex", flatEnd}, {"doubleSided", Text(s.DefaultRectangleDoubleSided)}};
     case ctPyramid:
@@ -40,21 +50,21 @@
       // "defaultSize".
       return {{"endVertex", flatEnd}, {"defaultSize", Text(h)}};
     case ctEllipse:
-      return {{"numVertices", Text(s.DefaultEllipse)}};
+      return {{"numVertices", Count(s.DefaultEllipse, MinRingSides)}};
     case ctCylinder:
       return {{"defaultSize", Text(h)},
-              {"defaultCylinder", Text(s.DefaultCylinder)},
-              {"defaultCylinderSegments", Text(s.DefaultCylinderSegments)}};
+              {"defaultCylinder", Count(s.DefaultCylinder, MinRingSides)},
+              {"defaultCylinderSegments", Count(s.DefaultCylinderSegments, MinDivisions)}};
     case ctSphere:
       // Sent as its number, 0 or 1, not as a word.
       return {{"sphereType", Text(int(s.SphereType))},
-              {"sphereSegments", Text(s.DefaultSphereSegments)},
+              {"sphereSegments", Count(s.DefaultSphereSegments, MinRingSides)},
               {"geoSphere", Text(s.DefaultGeoSphere)}};
     case ctTorus:
       return {{"outerRadius", Text(s.DefaultTorusOuterRadius)},
               {"innerRadius", Text(s.DefaultTorusInnerRadius)},
-              {"segments", Text(s.DefaultTorusSegments)},
-              {"polygonsPerSegment", Text(s.DefaultTorusPolygonsPerSegment)}};
+              {"segments", Count(s.DefaultTorusSegments, MinRingSides)},
+              {"polygonsPerSegment", Count(s.DefaultTorusPolygonsPerSegment, MinRingSides)}};
     case ctText: {
       // An empty font name means no font was confirmed yet, so the list is empty rather than
       // carrying an empty name.
